When a task keeps posting itself on the manual main queue, virtual time never moves on and the advancing call spins forever without a word, so the test just hangs. Please have the queue say so, once per stuck moment, when an unusually large number of tasks has run at one virtual time and more work is still due. What runs, its order and the returned counts should stay the same.

The loop in advanceBy() stops only when nothing is due or the earliest work lies after until. A posted task falls due at the current virtual time, so a task that posts itself again always leaves work whose due time equals state->now. The check *due > until is then false on each pass, state->now keeps its value, and the loop never reaches break. Nothing is written either, because the only report today is reportFailure(), which needs an exception. Whoever runs the test sees a process that hangs, with no hint that the queue is the cause.

Timers cannot cause this on their own, since the shortest interval is 0.1 ms and each firing of a repeating timer therefore falls at a later virtual time than its previous one. The symptom to look for is a long run of work during which state->now does not change. I count the pieces of work run since time last moved, in ranAtMoment, and set the count back to zero where state->now is raised to *due. A limit on ran as a whole would be wrong: a 0.1 s repeating timer under advanceBy(20000) fires 200000 times quite properly, and ran grows with it, whereas ranAtMoment never gets past 1 if that timer is the only work.

I considered ending the loop at the limit, but that would leave due work behind, and the lines after the loop would still set state->now to until. A test with a very large but finite burst of posts would then get a different count and a different state. A warning leaves the results alone and still explains the hang. The limit is 100000, which a runaway task with little to do should reach quickly and an ordinary test probably never does. The line goes to failureSink, or to stderr without one, so I split the sink choice out of reportFailure() into report(), which takes the level as well. The text and the Error level of the existing failure line do not change.

Take a task that posts itself, first posted at virtual time 0, and a call to advanceBy(0). Today it runs again and again in silence. With the change, the first 100000 runs pass silently, then one Warning line names virtual second 0.000000 just before run 100001, and the loop goes on. With exactly 100000 finite tasks posted at time 0, the loop finds nothing more due after the last one and breaks, so no line appears. That is why the check comes after the next task is taken and not right after a run.

The equality test keeps it to one line per moment within a call, and a new call counts from zero. The report is made outside the lock, from a copy of the time taken under it. A test should post 100001 plain tasks and expect one Warning line and a returned count of 100001, then post 100000 on a fresh queue and expect no line. A third case could have a task post itself a bounded number of times past the limit.

@@ -29,10 +29,26 @@
     clockShows = now;
   }
 
+  // So many pieces of work at one virtual moment, with more still due, look like a task that posts
+  // itself without end.
+  static constexpr size_t kStandstillRuns = 100'000;
+
   void reportFailure(const std::string& what) {
-    const std::string line = "(ERROR) : A main queue task threw " + what + "; it was dropped and the queue goes on";
+    report("(ERROR) : A main queue task threw " + what + "; it was dropped and the queue goes on",
+           TavloLogLevel::Error);
+  }
+
+  // `moment` is the virtual time, in nanoseconds, that the queue does not get past.
+  void reportStandstill(int64_t moment) {
+    const double seconds = static_cast<double>(moment) / TavloTimerAgenda::kNanosecondsPerSecond;
+    report("(WARNING) : The main queue ran " + std::to_string(kStandstillRuns) + " tasks at virtual second " +
+               std::to_string(seconds) + " and more are due; a task may be posting itself without end",
+           TavloLogLevel::Warning);
+  }
+
+  void report(const std::string& line, TavloLogLevel level) {
     if (failureSink) {
-      failureSink->writeLine(line, TavloLogLevel::Error);
+      failureSink->writeLine(line, level);
     } else {
       std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -128,8 +144,10 @@
     until = TavloTimerAgenda::later(state->now, TavloTimerAgenda::nanosecondsOf(seconds));
   }
   size_t ran = 0;
+  size_t ranAtMoment = 0;  // since this call last moved virtual time
   for (;;) {
     TavloTimerAgenda::Task task;
+    int64_t moment = 0;
     {
       std::lock_guard<std::mutex> lock(state->protector);
       // Time moves to each piece of work's own moment before it runs, so a repeating
@@ -137,13 +155,20 @@
       const std::optional<int64_t> due = state->agenda.nextDue();
       if (!due || *due > until) break;
       // Time never moves back: overdue work runs at the current time.
-      if (*due > state->now) state->now = *due;
+      if (*due > state->now) {
+        state->now = *due;
+        ranAtMoment = 0;
+      }
+      moment = state->now;
       task = state->agenda.takeDue(state->now);
       state->showNowOnClockLocked();
     }
+    // Equality, so that a moment is reported once however long it lasts.
+    if (ranAtMoment == State::kStandstillRuns) state->reportStandstill(moment);
     // Runs unlocked, so the task may post, schedule or cancel on this queue.
     state->runReportingFailures(*task);
     ++ran;
+    ++ranAtMoment;
   }
   std::lock_guard<std::mutex> lock(state->protector);
   // Time ends exactly at the end point even when nothing was due. Example: advanceBy(2) with one
